The corpus tests report trouble through values that stand for something else. An absent corpus directory is an empty path, a file that gives no tree counts as zero diagnostics, and missing listed files appear only as two unequal totals. A file on the uncovered list that fails to parse therefore also draws a false complaint about its entry. Make absence explicit, and have a failure say what is wrong: the parse or verification error, the misplaced token, or the listed file that the corpus lacks. What passes, fails or skips today must keep doing so.

The weak point is the return value of parse_and_check. When ParsedFile::parse fails, the function records a failure and returns 0, which is also the answer for a file that parses cleanly. The caller cannot tell the two apart, yet it goes on to judge the number.

For a file that is not on the uncovered list, this is harmless: the parse failure is recorded and EXPECT_EQ(diagnostics, 0u) then passes. For a listed file it misleads. Suppose a listed file gives no tree. The first failure is right, but the 0 then reaches EXPECT_GT(diagnostics, 0u), which fails too and prints that the file "is listed for" its construct. That check exists to catch entries that are no longer needed, so its message invites someone to delete an entry that may still be valid.

Returning std::optional<std::size_t> removes the ambiguity. An empty result means that there is no tree and that the failure is already recorded, so the generic test skips its judgement of the count. With the same listed file, the new code reports one failure, carrying the text of the ParseFileError. A listed file that really parses with 0 diagnostics still fails the EXPECT_GT check as before. I considered returning a large number for the failed case, but that is only another stand-in value, and it would make the EXPECT_EQ check fail a second time for unlisted files.

corpus_subdir has the same habit in a milder form. It returns an empty fs::path both when no corpus is configured and when the subdirectory does not exist, and each test has to know that !dir.empty() means "present". An optional path says this in the signature, and KAVREL_REQUIRE_CORPUS then receives dir.has_value(). The macro only evaluates a condition, so the skip outside CI and the failure in CI happen in the same situations. I keep the CORPUS_DIR.empty() test inside the function, because a configured but empty path should still count as no corpus instead of resolving against the working directory.

The round-trip check folds its findings into one flag. The loop updates contiguous and offset, and a single EXPECT_TRUE combines the flag with the comparison against bytes.size(). If it fails, the message says that the file does not round-trip, but not whether a token is out of place or the tokens stop short of the input. For an input of 10 bytes whose last token ends at 8, the present output is a false boolean expression. Comparing the last token's end with bytes.size() through EXPECT_EQ prints 8 and 10.

For the position of tokens I want a small helper that returns the first token not starting where the previous one ended, with 0 expected for the first token. Putting EXPECT_EQ inside the loop would be shorter, but it would run an assertion per token and could produce a long run of failures from one fault. The helper stops at the first fault, and the message gives that token's start. Splitting the check loses nothing: if no token is misplaced, the final offset of the old loop is exactly the end of the last token.

TokenTable stores only starts, so a token's end is the next token's start by construction. In practice the scan can therefore only catch a first token that does not start at 0. I still scan all tokens, because the present check is written against the Token values and I do not want to narrow it to what the current storage happens to allow.

Two more checks drop information that is already at hand. Both parse and verify return std::expected, and the tests look only at has_value(). Both error types have a to_string, found through argument-dependent lookup, so the messages can include the reason. For verify, the call to error() sits in the streamed part of the assertion, which is evaluated only on failure, so it is never called on a successful result.

The generic test also counts by hand. skipped_seen is compared with skipped.size() at the end, so with three listed files of which the corpus has two, the output is 2 against 3 and somebody has to compare the list with the directory. If the loop instead takes each entry out of the map with extract, whatever remains is precisely the set of listed files that were not found, and each can be reported by name with its construct. The node handle that extract returns also tells whether the file was listed, so it replaces the find and the iterator comparison.

The order inside that loop matters. The entry has to be extracted before the loop moves on from a file without a tree, otherwise a file that exists but cannot be parsed would also be reported as missing from the corpus. The map must stop being const for this, which is fine because it is local to the test.

The parsed counters only prove that at least one file was visited. Keeping the result of mlir_files in a variable and asserting that it is not empty states this directly, and it does so before the loop in both tests. An empty directory still fails, now with the directory in the message. In the generic test, ASSERT_FALSE also avoids reporting every listed file as missing when the actual fault is that there are no files at all.

These are tests themselves, so the behaviour to pin down is their own verdict: a directory that is absent, a directory with no .mlir files, an unlisted file with diagnostics, a listed file without any, and a listed file that is not there must end as they do now. Only the number and wording of failures change. The one new include is optional; the rest comes from headers already in use.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -58,66 +59,84 @@
   return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
+// The first token that does not start where the one before it ends, if any;
+// the first token of all has to start at 0.
+std::optional<lexer::Token> first_misplaced_token(lexer::TokenSpan tokens) {
+  std::uint32_t expected_start = 0;
+  for (const auto& token : tokens) {
+    if (token.start != expected_start) return token;
+    expected_start = token.end;
+  }
+  return std::nullopt;
+}
+
 // Parses one file; checks that the tree verifies and that the tokens give
-// back the input. Returns the number of diagnostics (lexer and parser).
-std::size_t parse_and_check(const fs::path& path) {
+// back the input. Returns the number of diagnostics (lexer and parser), or
+// none for a file that gives no tree, which is then already a failure.
+std::optional<std::size_t> parse_and_check(const fs::path& path) {
   const auto bytes = read_bytes(path);
   const auto file = ParsedFile::parse(bytes);
-  EXPECT_TRUE(file.has_value()) << path;
-  if (!file) return 0;
+  if (!file) {
+    ADD_FAILURE() << path << ": " << to_string(file.error());
+    return std::nullopt;
+  }
   const auto& tree = *file->syntax.tree;
-  EXPECT_TRUE(tree.verify().has_value()) << path;
-  std::uint32_t offset = 0;
-  bool contiguous = true;
-  for (const auto& token : tree.tokens()) {
-    contiguous = contiguous && token.start == offset;
-    offset = token.end;
-  }
-  EXPECT_TRUE(contiguous && offset == bytes.size()) << path << " does not round-trip";
-  EXPECT_EQ(tree.tokens().back().kind, lexer::TokenKind::Eof) << path;
+  const auto verified = tree.verify();
+  EXPECT_TRUE(verified.has_value()) << path << ": " << to_string(verified.error());
+  const auto misplaced = first_misplaced_token(tree.tokens());
+  EXPECT_FALSE(misplaced.has_value())
+      << path << " does not round-trip: misplaced token at " << misplaced->start;
+  const auto last = tree.tokens().back();
+  EXPECT_EQ(last.end, bytes.size()) << path << " does not round-trip: wrong end";
+  EXPECT_EQ(last.kind, lexer::TokenKind::Eof) << path;
   return file->syntax.diagnostics.size() + file->syntax.lexer_diagnostics.size();
 }
 
-fs::path corpus_subdir(std::string_view name) {
-  if (CORPUS_DIR.empty()) return {};
+// The directory `name` of the corpus, or none when no corpus is configured
+// or it has no such directory.
+std::optional<fs::path> corpus_subdir(std::string_view name) {
+  if (CORPUS_DIR.empty()) return std::nullopt;
   const fs::path dir = CORPUS_DIR / name;
-  return fs::is_directory(dir) ? dir : fs::path{};
+  if (!fs::is_directory(dir)) return std::nullopt;
+  return dir;
 }
 
 TEST(Corpus, GenericFilesParseWithoutDiagnostics) {
-  const fs::path dir = corpus_subdir("generic");
-  KAVREL_REQUIRE_CORPUS(!dir.empty(), "the corpus");
-  const auto skipped = skipped_generic_files();
+  const auto dir = corpus_subdir("generic");
+  KAVREL_REQUIRE_CORPUS(dir.has_value(), "the corpus");
+  const auto files = mlir_files(*dir);
+  ASSERT_FALSE(files.empty()) << *dir << " holds no .mlir files";
+  auto skipped = skipped_generic_files();
   ASSERT_FALSE(skipped.empty()) << "the list of uncovered files is missing";
 
-  std::size_t parsed = 0;
-  std::size_t skipped_seen = 0;
-  for (const auto& path : mlir_files(dir)) {
-    const std::string relative = path.lexically_relative(dir).generic_string();
-    const std::size_t diagnostics = parse_and_check(path);
-    ++parsed;
-    const auto skip = skipped.find(relative);
-    if (skip == skipped.end()) {
-      EXPECT_EQ(diagnostics, 0u) << relative;
-      continue;
+  for (const auto& path : files) {
+    const std::string relative = path.lexically_relative(*dir).generic_string();
+    const auto diagnostics = parse_and_check(path);
+    // Each file found takes its entry out of the list, parsed or not.
+    const auto entry = skipped.extract(relative);
+    if (!diagnostics) continue;
+    if (entry.empty()) {
+      EXPECT_EQ(*diagnostics, 0u) << relative;
+    } else {
+      // A listed file that parses cleanly no longer needs its entry.
+      EXPECT_GT(*diagnostics, 0u) << relative << " is listed for " << entry.mapped();
     }
-    ++skipped_seen;
-    // A listed file that parses cleanly no longer needs its entry.
-    EXPECT_GT(diagnostics, 0u) << relative << " is listed for " << skip->second;
   }
-  EXPECT_GT(parsed, 0u);
-  EXPECT_EQ(skipped_seen, skipped.size()) << "a listed file is missing from the corpus";
+  // The entries left over name files that were not found.
+  for (const auto& [relative, construct] : skipped) {
+    ADD_FAILURE() << relative << ", listed for " << construct
+                  << ", is missing from the corpus";
+  }
 }
 
 TEST(Corpus, AllFilesRoundTrip) {
-  const fs::path dir = corpus_subdir("mlir");
-  KAVREL_REQUIRE_CORPUS(!dir.empty(), "the corpus");
-  std::size_t parsed = 0;
-  for (const auto& path : mlir_files(dir)) {
+  const auto dir = corpus_subdir("mlir");
+  KAVREL_REQUIRE_CORPUS(dir.has_value(), "the corpus");
+  const auto files = mlir_files(*dir);
+  ASSERT_FALSE(files.empty()) << *dir << " holds no .mlir files";
+  for (const auto& path : files) {
     parse_and_check(path);
-    ++parsed;
   }
-  EXPECT_GT(parsed, 0u);
 }
 
 }  // namespace
